BoxItem assumes that a left drag runs undisturbed from press to release, and it goes wrong when something intervenes. Releasing another mouse button ends the drag early and reports an edit. Hiding, disabling or removing the item leaves an unreported, half-dragged rect behind. An annotation set from outside during a press can be overwritten by the old rect.

Other buttons, including double-clicks, should leave a running drag alone. A drag that cannot finish should restore the last annotation the program knows, also when a new press finds it still open. A box replaced from outside should stay, without a false edit.

The item records an annotation in m_press when the left button goes down, and the file comment says that each move rebuilds the rect from the press-time rect plus the scene delta. That works as long as press, moves and release follow one another with nothing in between. Between the press and the release, m_ann may hold a rect that no other part of the program has been told about. That interval is where the present code is weak.

The clearest fault is in mouseReleaseEvent. Once the m_dragging check has passed, it clears m_dragging and m_dragHandle without looking at which button went up. Qt delivers the events of every button to the item that holds the mouse grab, and it keeps the grab until no button is held. A right button that is clicked during a left drag therefore ends that drag, although the left button is still down.

Take a box from 10 to 50 in both directions, in an image from 0 to 200, which the user drags by its inside to the right. At a delta of 30 the rect runs from 40 to 80 horizontally, and the user clicks the right button by accident. Today the right release emits editFinished with that rect, and later moves no longer belong to a drag. With the new check the right release is accepted and does nothing else. If the left button goes up at a delta of 45, there is one editFinished, and its rect runs from 55 to 95.

The check needs both button() and buttons(). Looking at button() alone would refuse every release that is not the left one, even when the left release got lost and the drag should be closed. So I skip the release only if another button went up and the left one is still held. If the left button is no longer held, the release closes the drag as it does now, which also keeps a drag from staying open longer than necessary.

The press side needs the same distinction. A right press calls selectOnly with false, according to the comment there, and during a drag that changes the selection under a half-moved box. A press of another button while the left one is held should simply be accepted and dropped. A second quick press arrives as a double-click, and mouseDoubleClickEvent hands it to ShapeItemBase today. I do not want to depend on what the base class does with it, so I apply the same rule there.

A press can also arrive while a drag is still marked as running and the left button is not held from before, because the earlier release never reached the item. Today such a left press executes m_press = m_ann, so the unreported rect becomes the before state of the next edit. Undoing that edit would probably lead to a position that the rest of the program never knew. I put m_press back into m_ann first and then treat the press like any other, with hit testing against the restored rect.

Hiding, disabling or removing the item is a common way to lose that release. Qt takes the mouse grab away from the item in these cases, so no further mouse event finishes the drag. The itemChange override already exists, and Qt announces all three events through it with ItemVisibleHasChanged, ItemEnabledHasChanged and ItemSceneHasChanged. The first two carry the new state as a bool, so I react only to false. If m_dragging is not set, none of them does anything new.

In these cases I restore the annotation and do not report the edit. The user has not let go of the box, so there is no final position to report, and emitting editFinished from inside a visibility or scene change would start an edit at an awkward moment for the receiver. Putting m_press back makes the item agree again with what the program holds. Because the rect changes, prepareGeometryChange has to come before the assignment, as it does elsewhere in this item.

The other source of trouble is setAnnotation. If it brings a new rect after the press but before any drag movement, mouseReleaseEvent reaches its else branch, finds that m_ann.rect differs from m_press.rect, and writes the old rect back. Suppose the press happens with left at 10 and an outside change then moves the box so that left is 60. Today the release puts left back to 10 and emits nothing, so the item silently contradicts whoever set 60. With the change, setAnnotation ends the drag and left stays at 60.

Ending the drag on each call of setAnnotation would be simpler, but it is too blunt. A refresh that passes the same box again, perhaps with a different pending value, should not take the box out of the user's hand. So I compare the id and the rect with m_press. If both match, the drag goes on, because m_startRect still describes the right starting place, and the next move builds on it as before.

In that case m_press has to take over the new annotation. Assume that pending is 1 at the press and an outside change sets it to 0 during the drag. Today editFinished still reports a before state with pending 1, so an undo built on it would probably revert the confirmation as well. With m_press updated, the before state has pending 0 and only the drag's own change remains. It also means that restoring m_press as a whole is always safe, since it holds the newest annotation from outside.

With this rule the else branch in mouseReleaseEvent loses its purpose. A press without movement has not changed the rect itself, and a foreign rect ends the drag before the release arrives. If the branch stayed, it could only overwrite something newer, so I remove it. The file comment and the comment at the press both describe the old restoring behaviour, and they have to be corrected along with it.

The two restoring blocks, in mousePressEvent and itemChange, are nearly the same. A private member function would be the natural home for them, but it would need a declaration in the header, and I want to keep this to the implementation. A few repeated lines are acceptable for that. One thing still has to be checked: after setAnnotation ends a drag with the button held, the remaining release goes to ShapeItemBase, which probably ignores it.

Tests should send a right press, release and double-click during a left drag and expect one editFinished, emitted on the left release. The synthetic events must carry the left button in buttons(), otherwise they describe a different situation. Further cases hide, disable and remove the item after a real move and expect the press-time annotation and no signal. Finally, setAnnotation during a press should be covered with a new rect, which must survive the release, and with the same rect but a changed pending value, which must appear in the reported before state.

@@ -2,10 +2,13 @@
  * Implements an axis-aligned box item that is selected by pressing it, moved by dragging its
  * inside, resized through eight handles and double-clicked to request confirmation. A left press
  * records the annotation and picks a handle; each move rebuilds the rect from the press-time rect
- * plus the scene delta, kept within the image; release either reports the before and after
- * annotations through editFinished or puts back the press rect. Hit geometry (frame margin, handle
- * squares, drag threshold) is divided by hitScale so it keeps a fixed size on screen, and paint
- * draws tags and handles in screen pixels.
+ * plus the scene delta, kept within the image; the release of the left button reports the before
+ * and after annotations through editFinished if the drag changed anything. A drag that cannot
+ * finish, because the item is hidden, disabled or removed from its scene or because a new press
+ * finds it still open, puts back the press-time annotation. One whose box is replaced through
+ * setAnnotation ends there and leaves the new box alone. Other buttons do not touch a running drag.
+ * Hit geometry (frame margin, handle squares, drag threshold) is divided by hitScale so it keeps a
+ * fixed size on screen, and paint draws tags and handles in screen pixels.
  */
 #include "canvas/boxitem.h"
 
@@ -59,6 +62,21 @@
 
 void BoxItem::setAnnotation(const Annotation &annotation)
 {
+    if (m_dragging) {
+        if (annotation.id == m_press.id && annotation.rect == m_press.rect) {
+            // The box is still where the drag began, so only other fields can be new. The drag goes
+            // on and its before state takes them over; otherwise undoing the edit would also revert
+            // a change that the drag never made.
+            m_press = annotation;
+        } else {
+            // Another box or another place: m_startRect no longer belongs to what is shown, and
+            // the next move would overwrite the new rect with one built from the old. The drag ends
+            // here and is not reported.
+            m_dragging = false;
+            m_dragMoved = false;
+            m_dragHandle = -1;
+        }
+    }
     // prepareGeometryChange is needed only when the bounds can change, that is the rect or what
     // decorationBounds covers; other changes just repaint.
     if (annotation.rect != m_ann.rect || decorationsDiffer(annotation))
@@ -171,6 +189,22 @@
 
 void BoxItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (m_dragging) {
+        // Another button going down while the left one is held must not disturb the drag, so the
+        // press is swallowed instead of changing the selection under a half-moved box.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // The release of the last drag never arrived. Its rect was not reported to anyone, so it is
+        // dropped here; otherwise it would become the before state of the next edit.
+        prepareGeometryChange();
+        m_ann = m_press;
+        m_dragging = false;
+        m_dragMoved = false;
+        m_dragHandle = -1;
+        update();
+    }
     // A right press calls selectOnly with false (a left press passes the Ctrl state), accepts, and
     // never starts a drag.
     if (event->button() == Qt::RightButton) {
@@ -192,7 +226,7 @@
     }
     selectOnly(event->modifiers() & Qt::ControlModifier);
     // The press-time annotation is the before state of an edit and what is restored if the drag
-    // never starts.
+    // cannot finish. setAnnotation keeps it up to date while the drag runs.
     m_press = m_ann;
     m_pressScenePos = event->scenePos();
     m_startRect = r;
@@ -260,8 +294,15 @@
         ShapeItemBase::mouseReleaseEvent(event);
         return;
     }
+    // The drag belongs to the left button: another one going up while the left is held ends
+    // nothing. If the left is no longer held, its own release was lost and this one closes the drag.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     m_dragging = false;
     m_dragHandle = -1;
+    // A press that never became a drag has not touched the rect, so there is nothing to put back.
     if (m_dragMoved) {
         if (m_ann.pending == 1)
             m_ann.pending = 0;   // editing a model result confirms it
@@ -269,10 +310,6 @@
         // A drag that ends where it started (e.g. pushed against the border) is no edit.
         if (m_ann != m_press)
             emit editFinished(m_ann.id, m_press, m_ann);
-    } else if (m_ann.rect != m_press.rect) {
-        prepareGeometryChange();
-        m_ann.rect = m_press.rect;
-        update();
     }
     event->accept();
 }
@@ -280,6 +317,12 @@
 void BoxItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The second of two quick presses arrives here instead of in mousePressEvent; during a
+        // left drag it is swallowed in the same way.
+        if (m_dragging && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
         ShapeItemBase::mouseDoubleClickEvent(event);
         return;
     }
@@ -290,6 +333,20 @@
 
 QVariant BoxItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // A hidden, disabled or removed item loses the mouse grab, so the release that would finish a
+    // running drag never comes. The user has not settled on a place yet: the press-time annotation
+    // is put back and no edit is reported.
+    const bool grabLost = change == ItemSceneHasChanged
+        || ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged)
+            && !value.toBool());
+    if (m_dragging && grabLost) {
+        prepareGeometryChange();
+        m_ann = m_press;
+        m_dragging = false;
+        m_dragMoved = false;
+        m_dragHandle = -1;
+        update();
+    }
     // Selection changes what paint draws (halo, handles) and what shape returns, so the item
     // repaints.
     if (change == ItemSelectedHasChanged)
